In degrees mode, sine, cosine and tangent go wrong where their answers should be plain. The sine of 36000000 degrees, a whole number of turns, gives 0.00014 instead of 0. The tangent of 89.99 degrees is already wrong in the second decimal, and the tangent of 89.99999999 degrees comes out negative. These functions should stay accurate in degrees after many turns, and the tangent should keep its sign and size close to its poles. Odd multiples of 90 degrees must still have no tangent. Radians mode and the inverse functions keep their results.

In degrees mode, `Sin`, `Cos` and `Tan` all pass their operand through `ToRadians`, which divides the whole angle by `kDegreesPerRadian`. That constant is 57.2957795, while the true ratio is about 57.2957795131. The constant is therefore too small by roughly 2.3E-10 of its value, and every converted angle is too large by the same proportion. The `precise` functions then faithfully evaluate an angle that is already slightly wrong, so their accuracy cannot help.

For everyday angles the error disappears when `Rounded` cuts the result to 5 decimals. The error grows with the angle, though, because it is proportional to it. At 36000000 degrees the quotient is about 628318.53 radians and the excess is about 1.43E-4 radians. The sine of what should be exactly 100000 turns is then 0.00014 after rounding. In the same way, 36000090 degrees has a cosine of -0.00014, and 36000045 degrees has a tangent of 1.00029 instead of 1.

The tangent has a second weak spot that needs no large angle. Close to 90 degrees the excess is about 3.6E-10 radians, and the tangent is very steep there. For 89.99 degrees the present lines give about 5729.58967, where the right value is 5729.57789. At 89.99999999 degrees the distance to the pole is only about 1.75E-10 radians, which is less than the excess. The converted angle therefore lands beyond the pole, and the result is about -5.43E9 instead of about +5.73E9.

The present code already treats the pole itself exactly. `IsOddMultipleOf90` works in degrees with `std::fmod`, which does not round, so 36000090 degrees is correctly refused by `Tan`. Only the conversion that follows is inexact. It makes sense to do the whole reduction in degrees, where a quarter turn is the whole number 90, and to go to radians only with what remains.

The obvious alternative is to write more digits into `kDegreesPerRadian`. The comment above it says it is deliberately this decimal, and `FromRadians` multiplies by it for the inverse functions, so I do not want to change it. More digits would not be enough for very large angles either. The quotient is still rounded to a double, and once it is large enough that rounding alone is a visible part of a turn. Removing whole turns first solves this at any magnitude.

Taking `std::fmod(x, 360.0)` inside `ToRadians` would be the smallest remedy, but it only covers half of the problem. An angle of 89.99 degrees is unchanged by it and would still be converted with the full excess next to the pole. I therefore reduce to the nearest quarter turn, which leaves at most 45 degrees on either side. Near a pole, the remainder is then the small distance to the pole itself, and the constant's relative error applies to that distance only.

`std::remquo` suits this well. Its remainder is exact, and it also delivers the sign and at least the low three bits of the quotient. Two bits are enough to tell the quarter. Masking the quotient with 3 also works for negative angles: at -89.99 degrees the quotient is -1, which becomes quarter 3, with a remainder of about 0.01 degrees. Ties such as 45 and 135 degrees go to the even quotient, and either neighbour would be valid for them.

From there the usual identities apply. The sine is the sine, cosine, negated sine or negated cosine of the remainder, depending on the quarter, and the cosine is the sine one quarter later. The tangent is the tangent of the remainder for an even quarter, and -1 divided by that tangent for an odd one. Each of these needs just one call into `precise`, as today, so the cost of the expensive part should hardly move.

With the new lines, 36000000 degrees splits into quarter 0 and a remainder of 0, so its sine is 0. For 89.99 degrees the quarter is 1 and the remainder is about -0.01 degrees, which gives 5729.57789. For 89.99999999 degrees the remainder is about -1E-8 degrees, and the tangent is about 5.73E9 with the right sign. A relative error of about 2.3E-10 does remain near a pole because I keep the constant, so the last decimals of a very large tangent can still be off.

The pole check becomes a comparison of the remainder with 0 in an odd quarter. Since the remainder is exact, this holds for exactly the same angles as `IsOddMultipleOf90`, including negative ones, and that helper is no longer needed. The cosine of 90 degrees is now the negated sine of 0, which is a negative zero. The stack's normal form writes negative zero as "0", so the user sees a plain 0.

Angles below 45 degrees in magnitude have quotient 0 and a remainder equal to the angle itself, so they go through the same division as before and give the same double. In radians mode `ToRadians` returned its argument unchanged, so calling the `precise` functions directly is equivalent. Two comments have to follow. The one above `Cos` says that 90 degrees becomes 0 through rounding, which stops being true, while its remark on the inverses of 1 is still right and belongs with the inverse functions. The comment on the constant should say why only small angles are converted with it.

Tests should pin the sine of 36000000, the cosine of 36000090 and the tangent of 36000045 degrees as 0, 0 and 1. They should also expect 5729.57789 for the tangent of 89.99 degrees, its negative for -89.99, and a positive tangent at 89.99999999. One angle from each quarter, such as 30, 120, 210 and 300 degrees, guards the signs in all three functions. Finally, 90, -90, 270 and 36000090 degrees must still have no tangent, and a few results in radians should be checked as unchanged.

@@ -10,7 +10,9 @@
 namespace orvane::ops {
 namespace {
 
-// Degrees per radian, exactly this decimal as the calculator has always used it.
+// Degrees per radian, exactly this decimal as the calculator has always used it. It falls short
+// of the true ratio by 2.3E-10 of its value, so only angles within 45 degrees are turned into
+// radians with it: after many turns, or beside a pole of the tangent, the shortfall would show.
 constexpr double kDegreesPerRadian = 57.2957795;
 
 using Formula = Result (*)(double y, double x, AngleMode mode);
@@ -103,28 +105,65 @@
     if (!r) return std::nullopt;
     return Checked(RoundTo5Decimals(*r));
 }
-double ToRadians(double x, AngleMode mode) {
-    return mode == AngleMode::Degrees ? x / kDegreesPerRadian : x;
+// An angle in degrees as the nearest whole number of quarter turns and what is left over. The
+// split is exact at any magnitude, so whole turns drop out before anything is rounded.
+struct QuarterTurns {
+    int quarters;  // modulo a full turn: 0 to 3
+    double rest;   // in radians, at most an eighth of a turn either way
+};
+QuarterTurns SplitDegrees(double x) {
+    int quotient = 0;
+    const double rest = std::remquo(x, 90.0, &quotient);
+    // remquo promises only the sign and the low three bits of the quotient; two bits are enough,
+    // and the mask maps a negative quotient to the right quarter as well.
+    return {quotient & 3, rest / kDegreesPerRadian};
 }
 Result FromRadians(double r, AngleMode mode) {
     return Rounded(Checked(mode == AngleMode::Degrees ? r * kDegreesPerRadian : r));
 }
-bool IsOddMultipleOf90(double x) { return std::fabs(std::fmod(x, 180.0)) == 90; }
+
+// The sine of `quarters` quarter turns (0 to 3) plus `rest` radians.
+double SinOfQuarters(int quarters, double rest) {
+    switch (quarters) {
+        case 0:
+            return precise::Sin(rest);
+        case 1:
+            return precise::Cos(rest);
+        case 2:
+            return -precise::Sin(rest);
+        default:
+            return -precise::Cos(rest);
+    }
+}
+double SinOfDegrees(double x) {
+    const QuarterTurns angle = SplitDegrees(x);
+    return SinOfQuarters(angle.quarters, angle.rest);
+}
+double CosOfDegrees(double x) {  // the sine one quarter turn later
+    const QuarterTurns angle = SplitDegrees(x);
+    return SinOfQuarters((angle.quarters + 1) & 3, angle.rest);
+}
+Result TanOfDegrees(double x) {
+    const QuarterTurns angle = SplitDegrees(x);
+    if (angle.quarters % 2 == 0) return Checked(precise::Tan(angle.rest));
+    // Odd multiples of 90 degrees: the tangent has no value there.
+    if (angle.rest == 0) return std::nullopt;
+    // Beside them `rest` is the distance to the pole, so sign and size stay right.
+    return Checked(-1 / precise::Tan(angle.rest));
+}
 
 Result Sin(double, double x, AngleMode mode) {
-    return Rounded(Checked(precise::Sin(ToRadians(x, mode))));
-}
-// Whole results need no special case: 90 degrees and the inverses of 1 in degrees round, at 5
-// decimals, to exactly 0, 90, 0 and 45.
+    return Rounded(Checked(mode == AngleMode::Degrees ? SinOfDegrees(x) : precise::Sin(x)));
+}
 Result Cos(double, double x, AngleMode mode) {
-    return Rounded(Checked(precise::Cos(ToRadians(x, mode))));
+    return Rounded(Checked(mode == AngleMode::Degrees ? CosOfDegrees(x) : precise::Cos(x)));
 }
 Result Tan(double, double x, AngleMode mode) {
-    // The tangent has no value there; a huge rounding artefact is no answer.
-    if (mode == AngleMode::Degrees && IsOddMultipleOf90(x)) return std::nullopt;
-    return Rounded(Checked(precise::Tan(ToRadians(x, mode))));
+    return Rounded(mode == AngleMode::Degrees ? TanOfDegrees(x) : Checked(precise::Tan(x)));
 }
 // The inverse sine and cosine through the arctangent; 1E-12 keeps the quotient finite at |x| = 1.
+// Whole results need no special case: the inverses of 1 in degrees round, at 5 decimals, to
+// exactly 90, 0 and 45.
 Result ArcTanOfRatio(double numerator, double x) {
     const double t = (-x) * x + 1;
     if (t < 0) return std::nullopt;  // an x too large to square gives -infinity
